When logging is on, gfxText writes a log line that quotes the drawn text. If the text is too long for the 1024-character line buffer, the line is simply cut off at the end. It then loses its newline, and usually the closing quote too, so the entry is left unterminated and nothing tells the reader that the text was longer.

A text that does not fit should still give a complete log line: shortened, with the closing quote, a visible sign that it was cut, and the newline. Texts that fit must be logged exactly as today.

The log line in gfxText is built from left to right: the colour name, " text at ", the point, a comma and an opening quote, then the caller's text, and finally the closing quote with the newline. LogLine is safe against overflow because its operator<< copies only as much as there is room for, and it holds at most FormatBufferSize - 1 characters, which is 1023. The consequence is that whatever is appended last is dropped first. Here the last piece is the terminator, and the text in front of it is the only part whose length the caller controls without limit.

A concrete case shows the effect. For gfxText with black at (0,0) and a text of 1100 letters a, the prefix up to and including the opening quote is 22 characters, so 1001 remain. The present code fills all 1001 with letters, and the closing quote and newline find no room. With a text of exactly 1000 letters the result is odder still: one character is left, so the quote goes in and the newline is lost. A text of 999 letters is the longest that comes out whole at this position and colour.

The missing newline matters more than the missing quote. writeTextLine is meant to take one line, and the tool hooks can echo every text-window line to standard output, where an entry without a newline probably runs into the next one. gfxTextf makes the case easy to reach, because it formats into a buffer of the same size and can therefore produce a text that fits its own buffer but not a log line that also carries a prefix. Ordinary labels such as those in the examples are far too short to be affected.

The remedy is to decide how much of the text fits before appending it. Once the prefix is in the line, line.text().size() says how much is used, and the rest of the 1023 characters is the room. If the text and its two-character ending fit, both are appended as they are today. Otherwise the text is shortened so that the ending always has its place. I put this into a small helper next to boxLine, which already builds the start of the rectangle and oval lines, so gfxText keeps the shape of its neighbours.

I considered teaching LogLine itself to reserve space for a newline. That class lives in a header used for script lines as well, and its comment promises that a line is cut as every message is, so changing it would reach well beyond this problem. In the rectangle and oval lines that boxLine starts, everything is a short colour name, fixed words or numbers, so they cannot come near the limit. The text line is the one that needs care, and the care belongs where it is built.

Closing the quote after a shortened text would be misleading on its own, because the entry would then look as if the text really ended there. So the cut form ends with the quote, three dots and the newline. The dots stand outside the quotes, which keeps them distinct from dots that belong to the text. In the 1100-letter example the new line holds 996 letters followed by that five-character ending, which again makes 1023 characters. The 1000-letter text also becomes 996 letters with the dots, while the 999-letter text keeps its present line unchanged.

The subtraction for the room cannot go below zero. The longest prefix is a colour name of a dozen characters, two eleven-character integers and a few fixed words, which stays far below 1023 and leaves much more than the five characters the cut ending needs. Cutting at an arbitrary byte is also harmless, since the text painter treats each byte as one Latin-1 character. Only the log statement changes, so the text that is drawn is not shortened by this.

A test should pin the boundary from both sides: with black at (0,0), 999 letters give a whole line without dots, and 1000 letters give a line of 1023 characters that ends in the quote, the dots and the newline. A much longer text should give the same line as the 1000-letter one when the letters are all equal. It is still worth checking whether an existing test spells out the tail of an overlong text entry, because that tail is exactly what becomes different.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -68,6 +69,23 @@
     line.point(right, bottom);
 }
 
+// The end of a text's log line: the closing quote, with "..." behind it when the line
+// holds only the start of the text.
+constexpr std::string_view TextEnd = "\"\n";
+constexpr std::string_view CutTextEnd = "\"...\n";
+
+// "<colour> text at (x,y), "<text>"", the whole log line of a text. A LogLine that is
+// full drops what comes last, here the closing quote and the newline; so a text too long
+// for the line is shortened before they are added.
+void textLine(LogLine& line, int colour, int x, int y, std::string_view text) {
+    (line << name(colour) << " text at ").point(x, y) << ", \"";
+    const std::size_t room = FormatBufferSize - 1 - line.text().size();
+    if (text.size() + TextEnd.size() <= room)
+        line << text << TextEnd;
+    else
+        line << text.substr(0, room - CutTextEnd.size()) << CutTextEnd;
+}
+
 // Corners in either order, as (left, top) to (right, bottom).
 struct Box {
     int left, top, right, bottom;
@@ -200,7 +218,7 @@
     colour = checkColour(colour);
     if (state().log.loggingOn) {
         LogLine line;
-        (line << name(colour) << " text at ").point(x, y) << ", \"" << text << "\"\n";
+        textLine(line, colour, x, y, text);
         line.write();
     }
     ShapeRecord r;
